The report tests read back only the PDF that `volarix printout` makes from the sorted report, the catalogue comparison and the one-disk hardcopy. The text pages that `--text` writes from these same printer files are never checked, so a row lost or shifted there on a full-size report would go unnoticed. Check that, for each of these three reports, the text pages hold the same rows at the same places as the PDF pages. Also keep the text in the build folder under printouts/, next to the PDF, so that the two can be looked at side by side.

The three report tests all work the same way. They take the bytes a program sent to the printer, run `printout` on them, read the PDF back as words, and turn each page into numbered rows with `rows`. The sorted report ends its layout checks with a comparison of all entries, `got == want`, the catalogue comparison ends with its three counts, and the hardcopy ends with a loop over its lines. All of these look at the PDF, and none of them asks for the text form of the same printer file.

That matters because the text output is a second rendering of the same bytes. It has its own ways to go wrong: a page end in the wrong place, a blank line dropped, leading blanks lost, or a line cut short. A report of many pages with a form feed followed by a line end is a far better exercise for it than a few hand-written lines, and the tests already have such files on disk. The only cost is one more run of the command for each report.

There are two ways to check the text. One is to repeat every layout expectation for it: title, header, underline, entries. That would double the longest parts of the file, and the two copies would drift apart. The other is to hold the text against the PDF rows. The PDF rows are already checked against the layouts, so agreement with them carries those checks over to the text. I choose the second way, because it comes down to one call after the layout checks of each test.

To compare the two, the text has to take the shape that `rows` returns, which is a map from row number to the text of the row. I give that map the name `Rows`, because it now appears as a return type, as a parameter and as a local variable in more than one function. `rows` itself keeps its arithmetic and its results; only the spelling of its type changes.

The new `textPages` runs the command with `--text` and `-o`, and reads the file it wrote. A line end closes a row and moves to the next number, and a form feed closes the page and starts again at row 1. Take the text " Title", line end, form feed, line end, "next", line end, form feed. It gives two pages: the first holds " Title" at row 1, and the second holds "next" at row 2, because the empty line after the form feed counts as row 1. This is the same numbering the PDF side uses for a sheet whose text begins one line down.

On the PDF side, consider a word at x 30 with its middle at y 20, at 12 characters and 6 lines per inch. The pitch is 6 points and the line is 12 points, so `rows` puts the word in row 2 after two blanks. The text must then have the same word on its second line after two blanks. A text page that lost its first empty line would have the word at row 1, and the comparison would report that row 2 is missing. With the present tests, the same fault passes without a word if it shows only in these reports.

Blank content needs care, because the PDF cannot show it. `rows` only makes an entry where there is a word, so an empty line leaves a gap in the numbering and trailing blanks do not appear. `textPages` therefore trims each line with `rtrim` and stores it only when something is left, while the row number still advances. Leading and inner blanks stay, since they are what puts a word in its column.

The same reasoning applies to whole pages. A printer file may end with a form feed, after which the text has nothing more, or only a line end. I leave out a page that has no rows, so that an empty remainder is not counted as a sheet. The cost is that an extra blank page in the text would not be noticed. A page with any text on it is still counted, and the number of pages must equal the number in the PDF.

The comparison checks both directions. `expectSamePages` first requires equal page counts, then for each page an equal number of rows, and then looks up every PDF row in the text. A row found only in the text changes the count, and a row found only in the PDF is named with its number and content. A word that `rows` finds off a whole column goes into row -1, which the text can never have, so that case fails as well instead of slipping through.

The hardcopy is the case I think about most, because it is condensed and set at 8 lines per inch. The PDF positions are converted with 120/7 characters per inch and 8 lines per inch, whereas the text should simply have one character per column and one line per printed line. I expect the text output to work that way, since a plain text file has no pitch, and this is the assumption the hardcopy call pins down.

For the kept copy, I write the text beside the printer file in the test's temporary folder first and then copy it to printouts/ with `overwrite_existing`. Writing straight into the kept folder would make a second test run depend on how the command treats a file that is already there, and that is not what these tests are about. If the command fails, its message is shown with the status, and `textPages` returns no pages, so the page count fails too and nothing is copied.

No existing expectation changes. The new calls come after the present layout checks of each report, so a fault in the PDF layout is still reported by the check that describes it, and the text comparison adds its own trace with the page number. The comment at the top of the file also has to change, because it lists what is read back and what is kept under printouts/, and both now include the text pages.

@@ -5,9 +5,11 @@
 // PDF is read back with pdftotext -bbox: every word is put back at the
 // column and row its place on the page gives (a quarter inch of margin,
 // 72/cpi points a character, 72/lpi points a line), and the rows are held
-// against the report layouts. The PDFs and their first pages as PNG
-// (pdftoppm) are kept in the build folder, under printouts/, to be looked
-// at, with the printer files they were made from.
+// against the report layouts. The text pages (--text) of the same printer
+// files must hold the same rows at the same places. The PDFs, their first
+// pages as PNG (pdftoppm) and the text pages are kept in the build folder,
+// under printouts/, to be looked at, with the printer files they were made
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,8 @@
   std::string text;
 };
 using Page = std::vector<Word>;
+// A page's rows that hold text, by their number from 1.
+using Rows = std::map<int, std::string>;
 
 std::vector<Page> pdfWords(const std::string& pdf) {
   std::string html = commandOutput("pdftotext -bbox " + shellQuote(pdf) + " -");
@@ -81,9 +85,9 @@
 // row r holds the words whose middle lies in the r-th line of 72/lpi
 // points; a word's column is 1 + (x - 18) / (72/cpi). A word that is not
 // at a whole column is reported, as an "@" row.
-std::map<int, std::string> rows(const Page& page, double cpi, int lpi) {
+Rows rows(const Page& page, double cpi, int lpi) {
   const double pitch = 72 / cpi, line = 72.0 / lpi;
-  std::map<int, std::string> out;
+  Rows out;
   for (const Word& w : page) {
     const int row = static_cast<int>(std::floor(w.y / line)) + 1;
     const double column = (w.x - 18) / pitch;
@@ -124,6 +128,67 @@
                             .c_str()),
             0);
   EXPECT_TRUE(hostFileExists(kept + "-page1.png"));
+}
+
+// The pages volarix printout --text makes of a printer file: a line end
+// ends a row, a form feed a page. As in the rows of a PDF page, trailing
+// blanks and rows without text are left out (the numbers count them), and
+// so is a page with no text at all. The text is kept under printouts/.
+std::vector<Rows> textPages(const std::string& prn, const std::string& name) {
+  const std::string txt = prn + ".txt";
+  std::string said;
+  const int status = printout(shellQuote(prn) + " --text -o " + shellQuote(txt), &said);
+  EXPECT_EQ(status, 0) << said;
+  if (status != 0) return {};
+  std::filesystem::copy_file(txt, keptDir() + "/" + name + ".txt",
+                             std::filesystem::copy_options::overwrite_existing);
+
+  std::vector<Rows> pages;
+  Rows page;
+  int row = 1;
+  std::string line;
+  auto endRow = [&] {
+    line = rtrim(line);
+    if (!line.empty()) page[row] = line;
+    line.clear();
+    ++row;
+  };
+  auto endPage = [&] {
+    endRow();
+    if (!page.empty()) pages.push_back(page);
+    page.clear();
+    row = 1;
+  };
+  for (char c : readHostFile(txt)) {
+    if (c == '\n') {
+      endRow();
+    } else if (c == '\f') {
+      endPage();
+    } else {
+      line += c;
+    }
+  }
+  endPage();
+  return pages;
+}
+
+// Holds the text pages against the pages of the PDF, row by row.
+void expectSamePages(const std::vector<Rows>& text, const std::vector<Page>& pdf, double cpi,
+                     int lpi) {
+  ASSERT_EQ(text.size(), pdf.size());
+  for (size_t p = 0; p < pdf.size(); ++p) {
+    SCOPED_TRACE("text page " + std::to_string(p + 1));
+    const Rows want = rows(pdf[p], cpi, lpi);
+    EXPECT_EQ(text[p].size(), want.size());
+    for (const auto& [row, line] : want) {
+      const auto found = text[p].find(row);
+      if (found == text[p].end()) {
+        ADD_FAILURE() << "no row " << row << " in the text: " << line;
+      } else {
+        EXPECT_EQ(found->second, line) << "row " << row;
+      }
+    }
+  }
 }
 
 // The 9999 records of the benchmarks' generator.
@@ -190,6 +255,7 @@
     }
   }
   EXPECT_TRUE(got == want);
+  expectSamePages(textPages(prn, "sorted-report"), pages, 12, 6);
   EXPECT_EQ(said, pdf + ": " + std::to_string(pages.size()) +
                       " pages as the Epson/IBM printer printed them\n");
 }
@@ -268,6 +334,7 @@
   EXPECT_EQ(matches, 50);
   EXPECT_EQ(lefts, 100);
   EXPECT_EQ(rights, 100);
+  expectSamePages(textPages(prn, "comparison"), pages, 10, 6);
 }
 
 // VX7-READ's hardcopy of one disk in condensed print (SI) at 8 lines per
@@ -311,6 +378,8 @@
       want += " " + files[i + half].substr(0, 12) + " " + files[i + half].substr(30, 28);
     EXPECT_EQ(r[3 + static_cast<int>(i)], rtrim(want)) << "line " << i + 3;
   }
+  // In the text a condensed character is a column like any other.
+  expectSamePages(textPages(prn, "hardcopy"), pages, 120.0 / 7, 8);
 }
 
 // The text pages, and what the command says of a file it cannot print.
